The enterprise test compares the successful cache answers only where the created and updated times are equal, either one 2024 instant or the year-one value. A client that swapped the two fields, or lost a fraction of a second or a UTC offset, would still pass. Disabling the cache is checked only when it fails. Please cover successful answers with two different times for reading, setting, enabling, disabling and cleaning the cache, including a time with a fraction and one with an offset, plus a cache that is read back as disabled. The existing checks stay as they are.

The table already calls each cache operation and compares the whole text of the record or of the error, which is the right level for this test. The weakness lies in the values. The "cache config" row expects 2024-05-01T10:00:00.000Z for created and the same instant for updated. The set, enable and clean rows that succeed expect zero, the year-one timestamp, in both fields. No successful cache row has two times that differ.

That leaves a plausible mistake undetected. If the record read updated into created and created into updated, the "cache config" row would still produce the same text, because both fields hold the same value. The enable row would pass as well, because it expects 0001-01-01T00:00:00.000Z twice. A client that ignored the times in those answers and wrote its default would also satisfy the set, enable and clean rows.

The second gap is disabling. The row "disable answered 500" checks the typed error, but the test has no row where DisableDataSourceCache succeeds. Its success text is therefore unchecked, although its neighbours enable and clean both have one. The success record probably holds the same fields as theirs and follows the same naming, so I expect the text to start with the POST path, then [200] and disableDataSourceCacheOk.

I want one pair of times that shows several things at once. The answer carries created as 2024-05-01T10:00:00.25Z and updated as 2024-05-02T08:30:00+02:00. DateTime keeps the offset it was written with, and its String gives exactly three fractional digits, with Z for UTC. The expected texts are therefore 2024-05-01T10:00:00.250Z and 2024-05-02T08:30:00.000+02:00. A swap, a dropped fraction or an offset converted to UTC each changes the compared text.

The new answers have to come from replies attached to the rows. The loaded "enterprise" data is shared by the rows without a reply, and changing its times would alter what those rows expect and lose the year-one case, which is worth keeping. The Case struct already has an optional reply that answers one row in place of the fixtures. Five rows need the same two times, so I build the replies with a small local lambda, dated, which takes the remaining members as text. The expected times are two strings, created and updated, joined to the literals in the same way as zero.

The lambda puts updated ahead of created in the JSON it sends, while the expected text has created first. Records are written with their keys in declaration order, so the order of the answer must not show through. This costs nothing extra and makes the rows a little stricter than echoing the members in the order they are printed.

The read case also covers a disabled cache. Its answer holds "dataSourceID":1, "dataSourceUID":"prom", "enabled":false and "ttlQueriesMs":0. The codec treats false and zero as empty, and an optional holding such a value is empty too, so I expect neither enabled nor ttlQueriesMs in the text. The result is created, dataSourceID, dataSourceUID and updated. In the existing "cache config" row the same two members appear as true and 60000, so the two rows together show both sides of the omission.

For disable, the reply carries "enabled":false and "message":"cache disabled". The expected payload is created 2024-05-01T10:00:00.250Z, dataSourceUID prom, message cache disabled and updated 2024-05-02T08:30:00.000+02:00, with enabled left out. Under the present table nothing compares that text at all. I give this row its own reply because I would still have to check whether the loaded data answers the disable path, and the row should not depend on that.

The position of the rows matters for cleaning. The existing successful clean has to stay directly after the clean answered 400, since together they show that a row's reply serves that row only. I therefore place the dated clean after both. The set row sends a default CacheConfigSetter, so it still expects the body "{}", and the enable, disable and clean rows still expect no body. Code 0 and a null typed test mark the new rows as successes, in the same form a Case with its own reply needs anyway.

Two comments stop being accurate. One says that half of the rows have no reply of their own, which no longer holds with five more replies, so it should speak of the rows without a reply and drop the proportion. It also speaks of the successful clean, of which there will be two, so it should name the first. The comment on zero says that the set, enable and clean rows expect the year-one time, and that now applies only to the rows answered by the loaded data. None of the existing rows changes its expectation.

@@ -17,16 +17,25 @@
 // configuration but general when cleaning the cache.
 TEST(EnterpriseArea, CacheRulesAndSearch) {
   fakes::FakeOrvane server;
-  // Half of the rows have no reply of their own and depend on this data. The successful clean
+  // The rows without a reply of their own depend on this data. The first successful clean
   // directly follows a clean answered 400 on the same path, so a row's reply must serve that row
   // only and the loaded answer must apply again afterwards.
   server.LoadArea("enterprise");
   auto api = area_test::ClientFor(server);
-  // Year-one timestamp expected for both created and updated in the set, enable and clean rows. It
-  // is a std::string so that it can be joined to the literals around it: the piece before supplies
-  // the opening quote and the raw literal after it starts with the closing one, giving
-  // "created":"0001-01-01T00:00:00.000Z","dataSourceUID" and so on.
+  // Year-one timestamp expected for both created and updated in the set, enable and clean rows that
+  // the loaded data answers. It is a std::string so that it can be joined to the literals around it:
+  // the piece before supplies the opening quote and the raw literal after it starts with the closing
+  // one, giving "created":"0001-01-01T00:00:00.000Z","dataSourceUID" and so on.
   const std::string zero = "0001-01-01T00:00:00.000Z";
+  // Two different times, as they are expected back from a dated answer: three fractional digits, and
+  // the offset kept. The answer sends them with a shorter fraction, without one, and with updated
+  // first, so a swap of the two fields or a lost fraction or offset shows in the text.
+  const std::string created = "2024-05-01T10:00:00.250Z";
+  const std::string updated = "2024-05-02T08:30:00.000+02:00";
+  const auto dated = [](const std::string& rest) {
+    return fakes::Reply::JSON(
+        200, R"({"updated":"2024-05-02T08:30:00+02:00","created":"2024-05-01T10:00:00.25Z",)" + rest + "}");
+  };
   // Two rows look alike but send different things: a default CacheConfigSetter is sent as "{}",
   // because its false and zero fields are dropped, while params without a setter send no body.
   // Enabling, disabling, cleaning, the rules update and the search have no body either, although
@@ -37,6 +46,12 @@
       {"cache config", [](auto& a) { return Text(a.Enterprise->GetDataSourceCacheConfig("prom")); },
        "GET", "/api/datasources/prom/cache", {}, std::nullopt,
        R"([GET /datasources/{dataSourceUID}/cache][200] getDataSourceCacheConfigOk {"created":"2024-05-01T10:00:00.000Z","dataSourceID":1,"dataSourceUID":"prom","enabled":true,"ttlQueriesMs":60000,"updated":"2024-05-01T10:00:00.000Z"})"},
+      {"cache config: a disabled cache with two different times",
+       [](auto& a) { return Text(a.Enterprise->GetDataSourceCacheConfig("prom")); },
+       "GET", "/api/datasources/prom/cache", {}, std::nullopt,
+       "[GET /datasources/{dataSourceUID}/cache][200] getDataSourceCacheConfigOk {\"created\":\"" + created +
+           R"(","dataSourceID":1,"dataSourceUID":"prom","updated":")" + updated + "\"}",
+       0, nullptr, dated(R"("dataSourceID":1,"dataSourceUID":"prom","enabled":false,"ttlQueriesMs":0)")},
       {"cache config answered 404 is undocumented", [](auto& a) { return Text(a.Enterprise->GetDataSourceCacheConfig("gone")); },
        "GET", "/api/datasources/gone/cache", {}, std::nullopt,
        "[GET /datasources/{dataSourceUID}/cache] getDataSourceCacheConfig (status 404): {}", 404, nullptr,
@@ -46,6 +61,12 @@
        "POST", "/api/datasources/prom/cache", {}, std::string("{}"),
        "[POST /datasources/{dataSourceUID}/cache][200] setDataSourceCacheConfigOk {\"created\":\"" + zero +
            R"(","dataSourceUID":"prom","enabled":true,"updated":")" + zero + R"(","useDefaultTTL":true})"},
+      {"set: two different times",
+       [](auto& a) { return Text(a.Enterprise->SetDataSourceCacheConfig("prom", std::make_shared<models::CacheConfigSetter>())); },
+       "POST", "/api/datasources/prom/cache", {}, std::string("{}"),
+       "[POST /datasources/{dataSourceUID}/cache][200] setDataSourceCacheConfigOk {\"created\":\"" + created +
+           R"(","dataSourceUID":"prom","enabled":true,"updated":")" + updated + R"(","useDefaultTTL":true})",
+       0, nullptr, dated(R"("dataSourceUID":"prom","enabled":true,"useDefaultTTL":true)")},
       {"set without a body answered 400",
        [](auto& a) { return Text(a.Enterprise->SetDataSourceCacheConfigWithParams(NewSetDataSourceCacheConfigParams().WithDataSourceUID("prom"))); },
        "POST", "/api/datasources/prom/cache", {}, std::nullopt,
@@ -55,6 +76,16 @@
        "POST", "/api/datasources/prom/cache/enable", {}, std::nullopt,
        "[POST /datasources/{dataSourceUID}/cache/enable][200] enableDataSourceCacheOk {\"created\":\"" + zero +
            R"(","dataSourceUID":"prom","enabled":true,"updated":")" + zero + "\"}"},
+      {"enable: two different times", [](auto& a) { return Text(a.Enterprise->EnableDataSourceCache("prom")); },
+       "POST", "/api/datasources/prom/cache/enable", {}, std::nullopt,
+       "[POST /datasources/{dataSourceUID}/cache/enable][200] enableDataSourceCacheOk {\"created\":\"" + created +
+           R"(","dataSourceUID":"prom","enabled":true,"updated":")" + updated + "\"}",
+       0, nullptr, dated(R"("dataSourceUID":"prom","enabled":true)")},
+      {"disable: the false flag is left out", [](auto& a) { return Text(a.Enterprise->DisableDataSourceCache("prom")); },
+       "POST", "/api/datasources/prom/cache/disable", {}, std::nullopt,
+       "[POST /datasources/{dataSourceUID}/cache/disable][200] disableDataSourceCacheOk {\"created\":\"" + created +
+           R"(","dataSourceUID":"prom","message":"cache disabled","updated":")" + updated + "\"}",
+       0, nullptr, dated(R"("dataSourceUID":"prom","enabled":false,"message":"cache disabled")")},
       {"disable answered 500", [](auto& a) { return Text(a.Enterprise->DisableDataSourceCache("prom")); },
        "POST", "/api/datasources/prom/cache/disable", {}, std::nullopt,
        R"([POST /datasources/{dataSourceUID}/cache/disable][500] disableDataSourceCacheInternalServerError {"message":"x"})",
@@ -67,6 +98,11 @@
        "POST", "/api/datasources/prom/cache/clean", {}, std::nullopt,
        "[POST /datasources/{dataSourceUID}/cache/clean][200] cleanDataSourceCacheOk {\"created\":\"" + zero +
            R"(","dataSourceUID":"prom","message":"cache cleaned","updated":")" + zero + "\"}"},
+      {"clean: two different times", [](auto& a) { return Text(a.Enterprise->CleanDataSourceCache("prom")); },
+       "POST", "/api/datasources/prom/cache/clean", {}, std::nullopt,
+       "[POST /datasources/{dataSourceUID}/cache/clean][200] cleanDataSourceCacheOk {\"created\":\"" + created +
+           R"(","dataSourceUID":"prom","message":"cache cleaned","updated":")" + updated + "\"}",
+       0, nullptr, dated(R"("dataSourceUID":"prom","message":"cache cleaned")")},
       {"team rules: only the message is kept", [](auto& a) { return Text(a.Enterprise->GetTeamLBACRulesAPI("prom")); },
        "GET", "/api/datasources/uid/prom/lbac/teams", {}, std::nullopt,
        R"([GET /datasources/uid/{uid}/lbac/teams][200] getTeamLBACRulesApiOk {"message":"rules"})"},
